The selection and attack panels of the battle screen open and close again and again during a fight, and each opening repeats work. It looks up the panel's RectNode, searches for an earlier slide to drop and builds the same bounce tween from scratch. A panel closed in mid-slide also keeps being moved while hidden, until the slide has run out. Make repeated openings cheap and stop spending frames on a closed panel. The slide must look the same: y from -300 to 400 in 0.75 s with the bounce, also when a panel is reopened early. A panel hidden in mid-slide may keep the y it had.

SlideUp is the one function that brings a panel up, and it starts from nothing on every call. It asks the panel for its RectNode, activates the panel, sets anchoredPosition to (0, -300), calls killTarget with the node, and then builds a tween with a getter, a setter, an ease, a target and a key. The end value, the duration and the ease are constants, so for a given panel each opening produces exactly the tween that the previous opening produced.

The call frequency makes this worth attention. The selection panel comes up when the player has to send in a monster, and the attack panel probably comes up on every player turn. An opening also falls on the frame in which the panel is activated, and setActive runs onEnable for the components below it synchronously. That frame is already the busy one, so it is the wrong place to rebuild something that has not changed.

The second cost is paid per frame. The tween contract says that deactivating an object does not pause a tween bound to it. HideSelectionPanel only calls setActive(false), and the forced hide ends with the same call on the attack panel. If the slide is still running at that moment, its setter goes on writing anchoredPosition.y on a node that nobody sees, until the 0.75 s are over.

That case is easy to reach. The selection panel counts as up as soon as it is active, so a card can be pressed while the panel is still bouncing. BattleBot polls SelectionPanelUp and can therefore react very early in the slide. The attack panel's delayed hide waits 0.7 s, which is shorter than the 0.75 s slide, so a hide asked for right at the opening also ends before the slide does.

The tween library already offers what is needed. With autoKill(false) a finished tween keeps its slot, isActive stays true, and restart plays it again. So I make one tween per panel, on its first opening, and restart it on later ones. That removes the construction of the tween and its two callbacks, and it removes the killTarget call, because there is only ever one slide per panel and restarting it cannot leave two of them writing the same y.

The handle and the node pointer need a home for as long as the panel lives. New members in PokemonIngameScreen would need a header change, which I want to avoid for a purely internal matter. A static table in this file would outlive the scene and would have to be cleaned up. A small component private to this file, attached to the panel itself, has the right lifetime: it goes away with the panel, and the tween bound to the same object dies then as well.

I attach that component in Init, where the cards are made too. Adding a component bumps the global structure version, which invalidates lookups cached across the hierarchy, so it belongs in the scene build and not in a turn. The helper that finds the component also adds it when it is missing, which keeps SlideUp correct for any panel passed to it. The component overrides none of the frame steps, and the base versions take a component out of the frame passes after their first run, so it costs nothing per frame.

One lookup per opening remains, because SlideUp receives a GameObject and has to find the component on it. That takes the place of the former RectNode lookup, which now happens only until the node has been found. I resolve the node on the first opening and not in Init, so nothing new depends on the order in which the scene builder adds components. A panel without a RectNode is still activated and not moved, as today.

Restarting needs some care with the start value. The tween reads its start when it first runs, and I do not want to rely on whether restart reads it again. Therefore I set anchoredPosition to (0, -300) before both the first run and every restart. If the value is read again it is -300, and if the old one is kept it is also -300. After restart I call play as well, because the slide may have been paused by a close, and play should do no harm to a tween that is already running.

For closing I use a helper that pauses a running slide and then deactivates the panel, and it serves the delayed hide, the forced hide and HideSelectionPanel. I considered doing this in the component's onDisable, which would need no change in the hides. However, onDisable also runs when a parent is deactivated, and the panel would then come back stuck in the middle of its slide. It may also run during teardown, where touching tweens is less certain. The explicit hides are the cases that matter. I pause and do not kill, because killing would free the slot and force the next opening to build the tween again.

Take a selection panel that opens and is closed 0.25 s later. Today the tween runs for another 0.5 s, which at 60 frames per second is about 30 calls of the setter on a hidden node, and y ends at 400. With the new lines the slide is paused before the panel is deactivated, the setter is not called again, and y stays wherever the bounce had brought it. The next opening puts it back to -300 first, so the player sees the same slide.

Take also a fight in which the attack panel opens six times. Today that means six RectNode lookups, six killTarget calls and six tweens. Afterwards it is one RectNode lookup, one tween and five restarts, with no killTarget call. If one of those openings comes 0.3 s into a running slide, the present code drops the old tween and starts a fresh one from -300, while the new code sets -300 and restarts the same tween, again with 400 as the end after 0.75 s.

There are two points about the handle. If something else kills the slide, for example through the panel as its target, isActive reads false and the next opening builds a new one, so a dead handle never leaves a panel lying at -300. On the other hand, killTarget used to end any tween keyed by that RectNode, not just this one. I expect no other code to animate these two nodes, but that still has to be checked. I keep the key and the target on the tween so that it can be found as before.

A test should open a panel, check that y starts at -300 and that it reaches 400 after 0.75 s, then close it and repeat the opening, since the second run is the one that goes through restart. A second case should close the selection panel in mid-slide, step further frames and expect y not to move, then reopen it and expect the full slide; this covers the pause followed by restart and play. A third should reopen a panel while it is still sliding and expect it to start from -300 again and settle at 400.

@@ -4,13 +4,16 @@
  * player, lays the row out, starts the enemy panel and schedules the first turn. The attack panel
  * opens and closes with delays, so its show, hide and forced hide share two call handles and
  * cancel each other's waiting calls. An attack press counts only while the panel is up, the bar
- * runs and no attack is live.
+ * runs and no attack is live. The selection and attack panels come up many times in a battle, so
+ * each keeps its slide between openings: it is made once, restarted by an opening and paused by a
+ * close.
  */
 #include "game/battle/pokemon_ingame_screen.h"
 
 #include "engine/log/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/tween/builders.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_node.h"
 #include "game/data/mission_daily_so.h"
@@ -31,6 +34,70 @@
 
 namespace petloom {
 
+namespace {
+
+// The upward slide of one panel. It sits on the panel itself, so the node it moves and the tween
+// that moves it are found and made once and live as long as the panel does.
+class PanelSlide : public engine::Component {
+ public:
+  // Runs the slide from its start, also when the last one is still under way. Without a RectNode
+  // there is nothing to move.
+  void Play() {
+    if (!rect_) rect_ = gameObject().getComponent<engine::RectNode>();
+    if (!rect_) return;
+    // Set before the tween runs, so the start value is kFromY whether the tween reads it again or
+    // keeps the one of its first run.
+    rect_->anchoredPosition = engine::vec2(0.0f, kFromY);
+    // False on the first opening, and after something else has killed the tween.
+    if (!slide_.isActive()) {
+      MakeSlide(rect_);
+      return;
+    }
+    slide_.restart();
+    // Stop may have left it paused.
+    slide_.play();
+  }
+
+  // Deactivating a panel does not pause its tween, which would go on moving the hidden node.
+  // Paused and not killed: the next Play restarts the same tween.
+  void Stop() {
+    if (slide_.isPlaying()) slide_.pause();
+  }
+
+ private:
+  static constexpr float kFromY = -300.0f;
+  static constexpr float kToY = 400.0f;
+  static constexpr float kSeconds = 0.75f;
+
+  void MakeSlide(engine::RectNode* r) {
+    // autoKill(false) keeps the finished tween in its slot, ready for restart. Bound to the panel,
+    // it still dies with it.
+    slide_ = engine::tw::to([r] { return r->anchoredPosition.y; }, [r](float y) { r->anchoredPosition.y = y; }, kToY,
+                            kSeconds)
+                 .ease(engine::Ease::OutBounce)
+                 .autoKill(false)
+                 .target(gameObject())
+                 .key(r);
+  }
+
+  engine::RectNode* rect_ = nullptr;
+  engine::Tween slide_;
+};
+
+// The slide kept on the panel; one is added when the panel has none yet.
+PanelSlide& SlideOf(engine::GameObject& panel) {
+  if (auto* slide = panel.getComponent<PanelSlide>()) return *slide;
+  return panel.addComponent<PanelSlide>();
+}
+
+// Hides a panel that SlideUp brought up, and stops its slide if that is still running.
+void ClosePanel(engine::GameObject& panel) {
+  SlideOf(panel).Stop();
+  panel.setActive(false);
+}
+
+}  // namespace
+
 void PokemonIngameScreen::Init(const Parts& parts) {
   parts_.emplace(parts);
   // A card for each place of the line-up is made with the scene and waits in the store;
@@ -41,6 +108,10 @@
     card.gameObject().setActive(false);
     parts.objectPool.Set(card);
   }
+  // Added with the scene: a component added later would make every lookup cached across the
+  // hierarchy be redone in the middle of a turn.
+  SlideOf(parts.selectionPanel);
+  SlideOf(parts.attackPanel);
 }
 
 void PokemonIngameScreen::onEnable() {
@@ -77,17 +148,10 @@
 // Activates the panel, then bounces it from y = -300 to 400 in 0.75 s. A panel without a RectNode
 // is activated but not moved.
 void PokemonIngameScreen::SlideUp(engine::GameObject& panel) {
-  auto* r = panel.getComponent<engine::RectNode>();
   panel.setActive(true);
-  if (!r) return;
-  r->anchoredPosition = engine::vec2(0.0f, -300.0f);
-  // The tween below is keyed by r, so reopening a panel in mid-slide drops the earlier tween
-  // instead of leaving two writing the same y.
-  engine::tw::killTarget(r);
-  engine::tw::to([r] { return r->anchoredPosition.y; }, [r](float y) { r->anchoredPosition.y = y; }, 400.0f, 0.75f)
-      .ease(engine::Ease::OutBounce)
-      .target(panel)
-      .key(r);
+  // A panel has a single slide, so reopening it in mid-slide restarts that one and never leaves
+  // two writing the same y.
+  SlideOf(panel).Play();
 }
 
 void PokemonIngameScreen::ShowWaitPanel() {
@@ -129,7 +193,9 @@
   parts_->pokemonTickFrame.OnPauseAndHide();
   // The panel stays up long enough for the 0.2 s pop of the chosen element, which OnPauseAndHide
   // has just started.
-  attackHideCall_ = BehaviourExtension::CallWithDelayTime(*this, 0.7f, [this] { parts_->attackPanel.setActive(false); });
+  // A hide asked for right at the opening fires before the 0.75 s slide has ended, so the close
+  // stops the slide too.
+  attackHideCall_ = BehaviourExtension::CallWithDelayTime(*this, 0.7f, [this] { ClosePanel(parts_->attackPanel); });
 }
 
 // Closes the panel at once, with no 0.7 s stay, and leaves neither delayed call waiting.
@@ -138,14 +204,15 @@
   BehaviourExtension::Cancel(attackShowCall_);
   BehaviourExtension::Cancel(attackHideCall_);
   parts_->pokemonTickFrame.OnPauseAndHide();
-  parts_->attackPanel.setActive(false);
+  ClosePanel(parts_->attackPanel);
 }
 
 void PokemonIngameScreen::ShowSelectionPanel() {
   if (parts_) SlideUp(parts_->selectionPanel);
 }
 void PokemonIngameScreen::HideSelectionPanel() {
-  if (parts_) parts_->selectionPanel.setActive(false);
+  // A card can be pressed while the panel is still sliding in; the rest of the slide is not run.
+  if (parts_) ClosePanel(parts_->selectionPanel);
 }
 
 bool PokemonIngameScreen::AttackPanelUp() const { return parts_ && parts_->attackPanel.activeInHierarchy(); }
